The server gives a supervisor or reverse proxy nothing to ask about its state. `GET /health` falls through to the 404 "no such path", and the other paths serve the camera page, the feedback collector or the relay. We want `GET /health` to answer 200 with a small JSON body: an overall `status`, the `load` on the connection cap in coarse steps, whether the descriptor limit lowers that cap, and whether the feedback file can still be written. Other methods there get 405. The port may be public, so the answer gives no exact counts. Existing paths must answer as before.

I start from `route()`, which answers the complete HTTP requests. It tries the phone page first, then compares the path with `/feedback`, `relay_path::send`, `relay_path::events` and `relay_path::webSocket`, and ends in a 404 with "no such path". A monitoring tool therefore has no path made for it. A 426 from the WebSocket path or a loaded camera page shows that the process answers, but says nothing about whether it is in good shape.

Two conditions deserve to be visible from outside. The first is the connection cap, which is lowered to fit the process's descriptor limit and follows that limit while the server runs. An operator who configures a large cap can end up with a much smaller one, and no HTTP answer reveals it. The second is the feedback file. It is prepared when the server starts, but a folder that is removed or becomes read-only later probably shows up only when somebody posts feedback.

I put the answer in `route()` and build the body in a free function in the anonymous namespace. The gate already supplies the numbers through `openConnections()` and `maxConnections()`, and `configuredLimits_` keeps the cap that was asked for. That is enough to compute everything at the moment of the request, with no new state to keep in step. A periodic snapshot taken beside the descriptor watch would need storage in the class and would be older than a direct reading.

The next question is how much to disclose. The same port can serve a public relay, so exact connection or session counts would tell any visitor how much the service is used. A monitor mostly needs a threshold anyway. So `load` has three values: "normal", "busy" from 90 percent of the cap, and "full" at the cap. `limitedByDescriptors` is a boolean, and so is `feedbackWritable`. The error text from `prepare()` stays inside the server, because it probably names the file's path.

For the feedback check I call `feedbackStore_.prepare()` rather than invent another test. Its contract is to create the folder and check that the file can be opened for appending, which is exactly the question. It has a side effect: a health request can recreate a missing folder. I accept that, since the server wants the folder there anyway. It also costs a file open per request, and the descriptors in `reservedDescriptors` are already set aside for the feedback file among other things.

When that check fails, `status` becomes "degraded" but the HTTP status stays 200. The relay does not depend on the feedback file, and many supervisors restart a process on a failing status code. A restart would end every live pairing, and it would not repair a read-only disk. High load does not change `status` either, because a busy server is doing its job. A monitor that wants to react to load reads the `load` field.

The connection that carries the health request counts towards the open ones, and I keep it that way. "full" then means that the request itself holds the last place. If I subtracted it, the number could never reach the cap, because the gate holds the total at or below it, and "full" would be a dead value. The consequence for a very small cap is that a cap of 1 always reads "full", which is literally true. When every place is held by a host or phone, the gate refuses the newcomer, so the monitor sees a closed connection instead of an answer.

Take a configured cap of 4096 that the descriptor limit has brought down to 496, with 120 connections open and a writable file. Under the present lines, `GET /health` matches no comparison and gets the 404. Under the new lines, 120 times 100 is 12000, which is below 496 times 90, or 44640, so `load` is "normal". `limitedByDescriptors` is true because 496 is less than 4096, and `status` is "ok". With the same cap, 446 open connections give 44600 and still read "normal", while 447 give 44700 and read "busy". At 496 the first comparison already returns "full".

The percentage is compared by multiplication in `qint64`, so neither rounding nor a large configured cap can distort the boundary. Since "full" is tested before "busy", a tiny cap cannot end up reporting "busy" at its limit. I also set `Cache-Control: no-store`, because a reverse proxy that stored the answer would defeat the purpose. The path comparison uses `head.path`, which excludes the query, so `/health?x=1` is answered the same way.

Methods other than GET need a 405 with an `Allow` header. The event-stream branch already builds exactly that by hand, and the WebSocket branch builds a 426 with an `Upgrade` header in the same three steps. A third copy would be one too many, so a small `refusal()` helper takes the status, the reason, and the header's name and value. Both existing branches go through it with the same statuses, texts and headers as today. HEAD is refused as well: `route()` returns a whole response with its body, and I would rather not rely on that body being dropped further along.

`/health` is compared after the phone page and before `/feedback`. The phone page answers only its own paths under `/phone`, so it does not claim this one. The other comparisons are on whole paths and cannot overlap with it. Something like `/healthz` still reaches the final 404, which is what I want from an exact match.

A test should request `/health` from a fresh server and pin the 200, the "ok" status and the writable flag. It should then configure a small cap, hold connections open, and check `load` on both sides of the 90 percent boundary and at the cap. Replacing the feedback folder with something unusable should turn `status` to "degraded" while the code stays 200. A POST should give 405 with `Allow: GET`. The refusals on the event-stream and WebSocket paths are worth asserting too, with their exact headers, since they now share code.

@@ -3,6 +3,8 @@
 #include "net/descriptor_limit.h"
 #include "relay/relay_paths.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslSocket>
 
 namespace vorka::server {
@@ -13,6 +15,11 @@
 // event loop's own, the feedback file, and the connection being refused.
 constexpr long reservedDescriptors = 32;
 constexpr int descriptorWatchMs = 1000;
+
+// Where a supervisor or a reverse proxy asks how the server is doing.
+constexpr QByteArrayView healthPath = "/health";
+// From this share of the connection cap on, the server calls itself busy.
+constexpr int busyPercent = 90;
 
 // The event loop polls a socket once for reading and once more while it has output waiting,
 // and poll() fails outright when asked for more entries than the descriptor limit: so each
@@ -38,6 +45,48 @@
 {
     limits.maxRelayMessageBytes = relay.messages.maxMessageBytes;
     return limits;
+}
+
+// A refusal with the header that names what would be taken instead.
+HttpResponse refusal(int status, const QString& reason, const QByteArray& header, const QByteArray& value)
+{
+    HttpResponse response = HttpResponse::error(status, reason);
+    response.extraHeaders.append(qMakePair(header, value));
+    return response;
+}
+
+// What the health answer is made from.
+struct Health {
+    int openConnections = 0;  // the one that asks included
+    int maxConnections = 0;
+    int configuredConnections = 0;  // the cap before it was fitted to the descriptor limit
+    bool feedbackWritable = false;
+};
+
+QString loadName(int openConnections, int maxConnections)
+{
+    if (openConnections >= maxConnections)
+        return QStringLiteral("full");
+    if (qint64(openConnections) * 100 >= qint64(maxConnections) * busyPercent)
+        return QStringLiteral("busy");
+    return QStringLiteral("normal");
+}
+
+// Anybody who reaches the port can ask, so the answer gives steps and flags, never counts.
+// It is a 200 even when degraded: the relay still works, and a restart would end its sessions.
+HttpResponse healthAnswer(const Health& health)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("status"),
+        health.feedbackWritable ? QStringLiteral("ok") : QStringLiteral("degraded"));
+    body.insert(QStringLiteral("load"), loadName(health.openConnections, health.maxConnections));
+    body.insert(QStringLiteral("limitedByDescriptors"), health.maxConnections < health.configuredConnections);
+    body.insert(QStringLiteral("feedbackWritable"), health.feedbackWritable);
+
+    HttpResponse response;
+    response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    response.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return response;
 }
 
 }  // namespace
@@ -102,21 +151,27 @@
 {
     if (auto page = phonePage_.handle(request))
         return *page;
+    if (request.head.path == healthPath) {
+        if (request.head.method != "GET")
+            return refusal(405, QStringLiteral("/health takes GET only"), "Allow", "GET");
+        Health health;
+        health.openConnections = openConnections();
+        health.maxConnections = maxConnections();
+        health.configuredConnections = configuredLimits_.maxConnections;
+        QString problem;  // not passed on: it is no business of whoever asks
+        health.feedbackWritable = feedbackStore_.prepare(&problem);
+        return healthAnswer(health);
+    }
     if (request.head.path == "/feedback")
         return feedback_.handle(request);
     if (request.head.path == relay_path::send)
         return eventStreams_.post(request);
     if (request.head.path == relay_path::events) {
         // What a stream's opening has not taken: another method, or a GET with a body.
-        HttpResponse response = HttpResponse::error(405, QStringLiteral("the event stream takes GET without a body"));
-        response.extraHeaders.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
-        return response;
+        return refusal(405, QStringLiteral("the event stream takes GET without a body"), "Allow", "GET");
     }
-    if (request.head.path == relay_path::webSocket) {
-        HttpResponse response = HttpResponse::error(426, QStringLiteral("/ws takes WebSocket connections only"));
-        response.extraHeaders.append(qMakePair(QByteArray("Upgrade"), QByteArray("websocket")));
-        return response;
-    }
+    if (request.head.path == relay_path::webSocket)
+        return refusal(426, QStringLiteral("/ws takes WebSocket connections only"), "Upgrade", "websocket");
     return HttpResponse::error(404, QStringLiteral("no such path"));
 }
 
